The history copy test compares what a file copied back from a server holds, but a change that came back with a different number or time would pass unnoticed. Check both, and check that new records and changes in that file are numbered after the copied ones.

After the copy from the server to `back`, the test compares `fileRecords` and `fileHistory` of `back` with those of `file`. The second comparison is weaker than it looks. `Recorded` leaves `number` out of its `operator==` and has no field for the time, so two histories are equal as soon as their records, operations, states, authors and undo links agree in order. The continued numbering is checked on the server only: `server.records().lastKey()` must be 4 and the newest change must be `last + 1`.

Suppose the copy back stamped each change with the moment of the copy, or moved every number up by ten. Under the present lines both `EXPECT_EQ` calls still pass. With `Change` and `At` read from both files and compared, either fault fails, because the rows differ as text. Likewise, if a record added to `back` got id 5, nothing notices today, while the new check on `lastKey()` expects 4.

Adding `number` to `Recorded::operator==` would also catch a wrong number, but the shared cases build their expected changes with 0 there, so every case that compares one would fail, and the time would still be missing. Reading the two columns directly keeps the stricter comparison where exact numbers matter. Both sides are files, so one query serves for both and no time formatting is needed.

The add to `back` has to come after the comparisons with `file`, since it changes `back`; at the end of the test it disturbs nothing. It can reuse `last`, the number the server check already counts from, because the new comparison establishes that the numbers in `back` match the source, and the server's copied numbers are probably the same ones. I check the tool's status first, so that a refused add shows its own error output, and then the record stored under id 4, so that the id belongs to GPU with the definition "new".

@@ -214,6 +214,10 @@
     ASSERT_EQ(orvexDb({QStringLiteral("copy"), server.location(), back}).status, 0);
     EXPECT_EQ(testing_support::fileRecords(back), testing_support::fileRecords(file));
     EXPECT_EQ(testing_support::fileHistory(back), testing_support::fileHistory(file));
+    // Comparing two histories looks at neither the changes' numbers nor their times, so both are
+    // read from the two files as text.
+    const QString numbersAndTimes = QStringLiteral("SELECT Change, At FROM AcronymsHistory ORDER BY Change");
+    EXPECT_EQ(testing_support::queryFile(back, numbersAndTimes), testing_support::queryFile(file, numbersAndTimes));
 
     // ABC, CPU and XYZ used ids 1 to 3; GPU must get 4 even though ABC was deleted, and its change
     // must come right after the last copied one.
@@ -222,6 +226,16 @@
              server.location()});
     EXPECT_EQ(server.records().lastKey(), 4);
     EXPECT_EQ(server.history().constLast().number, last + 1);
+
+    // The file that came back goes on from the copied numbers too: its own GPU gets 4, and the
+    // change comes right after the last copied one.
+    const history_cases::ToolRun added =
+        orvexDb({QStringLiteral("add"), QStringLiteral("GPU"), QStringLiteral("new"), QStringLiteral("--db"), back});
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    const testing_support::Records records = testing_support::fileRecords(back);
+    EXPECT_EQ(records.lastKey(), 4);
+    EXPECT_EQ(records.value(4), record("GPU", "new"));
+    EXPECT_EQ(testing_support::fileHistory(back).constLast().number, last + 1);
 }
 
 // A table made before the history works as it did, says it keeps none, and
